In the station mouse-move benchmark, a pointer move that gets lost and has to be made again is still timed as one move. Its figure then includes the waiting and the extra pointer moves. Such a move should not count, so that the reported cost describes single moves that arrived at once.

MovePointer recovers from a move that does not arrive: it catches the timeout, warps the pointer one pixel to the side and then back to the target. It reports the CPU time of those warps through cost.Pointer, but its caller never learns that a recovery took place. In BM_X11StationMouseMove, serverBefore and ownBefore are read before the first attempt. The figure for that iteration therefore also covers the wake-ups during the failed wait, the thrown exception, and the work that the program and the X server do for the detour.

Take an ordinary move that costs the program 300 µs, and suppose a recovered one adds 900 µs of waiting and detour. These values are only for illustration. Under the present lines the iteration adds 1200 µs to own, and the server's share grows in the same way. Under the new lines that attempt is dropped, the next column is measured from fresh readings, and about 300 µs goes into own. A move that arrives at once is measured as before, because the loop ends after its first pass.

I considered restarting the clocks inside MovePointer at each retry. The warp to the neighbouring pixel and the warp back follow each other directly, however, so the detour would still fall into the measured span unless I also waited for it separately. It is simpler for MovePointer to report in TMoveCost that the move was repeated and for the benchmark to discard the whole attempt. The replacement must use another column: the cursor already holds the azimuth of the current one, so a second MovePointer there would probably find its condition met without any event being handled.

Discarding needs a limit, because a display that loses the first attempt of every move would otherwise keep one iteration running forever. After four repeated moves in a row the benchmark raises a runtime_error, which is also how MovePointer gives up. The iteration count is unaffected, since discarded moves stay within one pass of the state loop. A check could force one lost move and confirm that own and server include only the move that follows it.

@@ -134,6 +134,8 @@
 struct TMoveCost {
   std::int64_t Handled = 0;
   std::int64_t Pointer = 0;
+  // The move did not arrive at first and was made again: its cost holds the waiting and the extra moves as well.
+  bool Repeated = false;
 };
 
 // Puts the pointer over the station view's pixel (column, kRow) and waits until the window has handled the move
@@ -154,6 +156,7 @@
     } catch (const std::runtime_error&) {
       if (attempt == 3) throw;
     }
+    cost.Repeated = true;
     cost.Pointer += WarpPointer(target + QPoint(1, 0));
     cost.Pointer += WarpPointer(target);
   }
@@ -182,9 +185,18 @@
   std::int64_t own = 0;
   std::int64_t server = 0;
   for (auto _ : state) {
-    const std::int64_t serverBefore = ProcessCpuNs(gXServer);
-    const std::int64_t ownBefore = OwnCpuNs();
-    const TMoveCost cost = MovePointer(*form, column);
+    std::int64_t serverBefore = 0;
+    std::int64_t ownBefore = 0;
+    TMoveCost cost;
+    // A move that had to be made again is no measure of one move: the move to the next column is timed in its
+    // place. Raises when that keeps happening.
+    for (int discarded = 0;; ++discarded, next()) {
+      serverBefore = ProcessCpuNs(gXServer);
+      ownBefore = OwnCpuNs();
+      cost = MovePointer(*form, column);
+      if (!cost.Repeated) break;
+      if (discarded == 3) throw std::runtime_error("pointer moves keep getting lost");
+    }
     const std::int64_t serverAfter = ProcessCpuNs(gXServer);
     const std::int64_t program = cost.Handled - ownBefore - cost.Pointer;
     own += program;
